Callers can shorten the popup list's items directly through Items(), but the scroll position and selection don't follow. The list can then paint blank or nearly blank, or scroll to its end for a selected row that is gone. When painted, the list should show a full page wherever enough items remain. When it scrolls to its selection, a selection past the end should count as none, with ItemIndex() returning -1.

Items() hands out a mutable reference to the vector, so the list gets no signal when a caller erases or replaces entries. Both topIndex_ and itemIndex_ can therefore point past the new end. ScrollRows clamps topIndex_ against the current item count, but the paint loop starts at topIndex_ as it stands, and ScrollIntoView trusts itemIndex_ whenever it is not negative.

Take a window that fits 4 whole rows, with 20 items and topIndex_ at 16. If the items shrink to 5, the loop's first test is 16 < 5, so no row is drawn although five items exist. If they shrink to 17, only row 16 is drawn. With the clamp in PaintTo, the largest allowed top is 1 in the first case, so rows 1 to 4 appear, and 13 in the second, so rows 13 to 16 appear. The selection fails differently. With 8 items, 4 rows, itemIndex_ still 9 and topIndex_ 0, ScrollIntoView moves the top to 6 and then clamps it to 4, so the list jumps to its last page for a row that no longer exists. Once the stale index becomes -1, the top stays at 0. Opening the list probably goes through ScrollIntoView as well, so it would show the same jump.

Calling ScrollIntoView from PaintTo looks like the shortest fix, but it would be wrong. The combo box scrolls the list with the wheel through ScrollRows, which may move the selected row out of view on purpose, and the next paint would pull it back. Painting should therefore only limit topIndex_ and leave the selection alone. A stale itemIndex_ does no harm in the loop, because no item below the count can equal it. Intercepting changes to the vector would need a different public interface, and callers use Items() as a plain vector today.

The limit then applies in three places, so I put the whole-row count and the largest top index into two small file-local functions. ScrollRows keeps its arithmetic, including the minimum of one row and the guard against a row height below 1. An empty list gives a largest top of 0, and so does a list shorter than a page. The clamp in PaintTo also takes effect when the window grows or the rows become lower between paints, which fills the page in the same way. TopIndex() reports the corrected value after a paint. Hit testing probably reads the same topIndex_, so it should agree with the painted rows, but that still has to be checked.

A test should scroll a 20-item list to the end, cut it to 5 items, call PaintTo and expect TopIndex() to be 1. A second test should select row 9 of 10, remove two items, open the list at four rows and expect TopIndex() 0 and ItemIndex() -1. A third should scroll the selection out of view with ScrollRows, paint, and expect TopIndex() not to move.

@@ -100,29 +100,43 @@
     Invalidate();
 }
 
+namespace {
+
+// The rows that fit whole between the top and bottom frame; at least one.
+int WholeRows(int height, const TRect& frame, int rowHeight) {
+    return std::max(1, (height - frame.top - frame.bottom) / std::max(rowHeight, 1));
+}
+
+// The largest top index, which keeps the last page full. Example: 10 items with 4 rows shown
+// gives 6.
+int MaxTopIndex(int count, int rows) {
+    return std::max(0, count - rows);
+}
+
+}  // namespace
+
 void TbsSkinPopupListBox::ScrollRows(int rows) {
-    const TRect f = FrameWidths();
-    const int shown = std::max(1, (Height() - f.top - f.bottom) / std::max(ItemHeight(), 1));
-    // maxTop keeps the last page full. Example: 10 items with 4 rows shown gives maxTop 6, so
-    // scrolling by 3 from top 5 stops at 6.
-    const int maxTop = std::max(0, int(items_.size()) - shown);
-    const int top = std::clamp(topIndex_ + rows, 0, maxTop);
+    const int shown = WholeRows(Height(), FrameWidths(), ItemHeight());
+    // Example: 10 items with 4 rows shown, scrolled by 3 from top 5, stop at 6.
+    const int top = std::clamp(topIndex_ + rows, 0, MaxTopIndex(int(items_.size()), shown));
     if (top == topIndex_) return;
     topIndex_ = top;
     Invalidate();
 }
 
 void TbsSkinPopupListBox::ScrollIntoView() {
-    const TRect f = FrameWidths();
-    const int rows = std::max(1, (Height() - f.top - f.bottom) / std::max(ItemHeight(), 1));
-    const int maxTop = std::max(0, int(items_.size()) - rows);
+    const int count = int(items_.size());
+    const int rows = WholeRows(Height(), FrameWidths(), ItemHeight());
+    // Items() may have been shortened since the row was selected; a row past the end is no
+    // selection and must not scroll the list.
+    if (itemIndex_ >= count) itemIndex_ = -1;
     if (itemIndex_ >= 0) {
         if (itemIndex_ < topIndex_) topIndex_ = itemIndex_;
         // Example: with 4 rows shown, itemIndex_ 7 and topIndex_ 0, the top becomes 4, so row 7 is
         // the last one shown.
         if (itemIndex_ >= topIndex_ + rows) topIndex_ = itemIndex_ - rows + 1;
     }
-    topIndex_ = std::clamp(topIndex_, 0, maxTop);
+    topIndex_ = std::clamp(topIndex_, 0, MaxTopIndex(count, rows));
 }
 
 void TbsSkinPopupListBox::CreateParams(ui::TCreateParams& params) {
@@ -250,6 +264,10 @@
     // partly cut off, and the canvas's earlier clip comes back afterwards.
     SaveDC(canvas.Handle());
     IntersectClipRect(canvas.Handle(), f.left, f.top, w - f.right, h - f.bottom);
+    // Items() may have been shortened since the last scroll. Only the top is limited here: the
+    // selection may have been scrolled out of view on purpose.
+    topIndex_ = std::clamp(topIndex_, 0,
+                           MaxTopIndex(int(items_.size()), WholeRows(h, f, rowHeight)));
     for (int item = topIndex_, y = f.top; item < int(items_.size()) && y < h - f.bottom;
          ++item, y += rowHeight)
         DrawRow(canvas, item, graphics::Rect(f.left, y, w - f.right, y + rowHeight));
